A user who has saved their own server address has no easy way back to the built-in one. The dialog's note names the built-in endpoint, but it has to be typed or copied into the field by hand. Emptying the field does not help, because a blank answer closes the dialog and stores nothing. Let the user put the built-in address back into the field with one click, then review it, undo it or save it as usual. A refusal message on display should go away when that happens. Do not offer an address that saving would refuse.

The body of this dialog is a field, a note about the built-in endpoint, an error line and a footer. The only ways to act on the address are typing into the field and saving. Someone who switched to another server and now wants the default has to read the endpoint in the note and reproduce it exactly. A slip in the host name can still be a well-formed address, and it would then be saved.

The tempting shortcut is to empty the field and press save, and that does not work. `save()` passes the text to `RoleSelectModel::answerFor`, which gives no value for blank text, and the comment above `save()` says that no answer dismisses the dialog. The model documents a blank answer as storing nothing, so the custom address stays in force. The user sees the dialog close and may reasonably believe that the default is back.

I could make a blank field mean the built-in address, but that changes what the caller receives. `ask()` is awaited by the role page, and the model's contract says that a blank answer changes nothing. Reinterpreting it would also turn an accidental deletion into a change of server. A separate button that only fills the field keeps the existing meaning of every outcome. The user sees the address before anything happens, and `save()` still decides how the dialog ends.

The built-in address comes from `AppSettings::defaultApiBaseUrl()`, which is a build setting, so I do not assume that it is usable. `restorableAddress()` runs it through `answerFor` and `addressProblem`, the same two rules that typed text meets. If the setting is blank or would be refused, the function gives none and the constructor creates no button. Offering an address and then rejecting it on save would be worse than offering nothing.

The button should also tell whether there is anything to restore. I enable it only while `answerFor` of the current text differs from the built-in address, and I re-evaluate that on `textChanged`, which covers typing as well as programmatic changes. Comparing the trimmed answer matters: if the field holds the built-in address followed by a space, saving would give exactly the built-in address, so the button is disabled. If the field holds a single space, `answerFor` gives no value, which differs from the address, so the button is enabled. I disable it rather than hide it, so that the error line and the footer do not shift when the text changes. The outlined role probably has a distinct disabled look in the style sheet, and that still has to be checked.

Take the single space as an example. Today the only thing to do with it is to save, which yields no value and leaves the stored address alone. With the button, a click replaces the space with the built-in address, and saving then closes the dialog with that address. If the user saves the space without clicking, the result is the same as today.

For filling the field, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A user who clicks out of curiosity would lose a custom address that may be long. Selecting everything and calling `insert` replaces the text and keeps the history, so Ctrl+Z can bring the earlier text back. `textChanged` then fires for the undo too, and the button becomes enabled again.

The order inside the click handler matters. Once the new text is in place the button is disabled, and Qt moves the focus away from a disabled widget to the next one in the chain. I therefore give the focus to the field first. That also leaves the user where Enter already leads to `save()`, so a click followed by Enter completes the restore.

The error line needs attention as well. It is cleared on `textEdited`, and the present comment says that a refusal stays until the address is changed by hand. After a click on the button, an old refusal would describe an address that is no longer in the field. I clear it explicitly from the button's `clicked` signal, so that the result does not depend on whether `insert` emits `textEdited`. Switching the existing connection to `textChanged` would be shorter, but it would also drop a refusal on any `setText` from code, which the present comment rules out. That comment has to name the button as the second way to clear the message.

A widget test should open the dialog with a custom address, click the button, and check that the field holds the built-in address, that the button is disabled and that the dialog is still open. Saving should then close it with that address. A second case should save a refused address, click, and expect `LoginError::message()` to be empty. Further cases are undo after a click, the built-in address with surrounding spaces, and a blank field that still closes with no value when saved. Because the button depends on the build setting, the test should first check that the built-in address is acceptable in the test build.

@@ -2,7 +2,8 @@
  * Lets the user edit the server address in a modal dialog and returns the answer to the awaiting
  * caller. ask() builds this widget as the dialog's body, and save(), reached from Enter or the
  * footer button, decides how the dialog ends. Nothing is stored here; the caller does that with
- * the returned address.
+ * the returned address. The restore button only puts the built-in address back into the field; it
+ * takes save() to make that the answer.
  */
 #include "ui/screens/auth/server_settings_dialog.h"
 
@@ -15,11 +16,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
 
 using models::RoleSelectModel;
+
+namespace {
+
+// The built-in address as save() would answer it, or none when save() would not accept it: the
+// endpoint is a build setting, so it can be blank or refused like any typed text.
+std::optional<QString> restorableAddress()
+{
+    const std::optional<QString> address = RoleSelectModel::answerFor(settings::AppSettings::defaultApiBaseUrl());
+    if (!address || RoleSelectModel::addressProblem(*address))
+        return std::nullopt;
+    return address;
+}
+
+// A button that replaces the field's text with address. It is enabled only while saving the field
+// would answer something else.
+QPushButton *makeRestoreButton(QLineEdit *field, const QString &address, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("استعادة العنوان الافتراضي"), parent);
+    AppTheme::setRole(button, AppTheme::Role::outlined);
+    button->setFont(appFont(12));
+
+    const auto follow = [button, address](const QString &text) {
+        button->setEnabled(RoleSelectModel::answerFor(text) != address);
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+
+    QObject::connect(button, &QPushButton::clicked, field, [field, address] {
+        // The focus moves first: the new text disables the button, which would pass the focus on
+        // to the next widget.
+        field->setFocus();
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old text back.
+        field->selectAll();
+        field->insert(address);
+    });
+    return button;
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(KvDialogOverlay *dialog, const QString &url)
     : QWidget(dialog), dialog_(dialog)
@@ -49,19 +90,27 @@
     note->setStyleSheet(QStringLiteral("color: #666666;"));
     column->addWidget(note);
 
+    if (const std::optional<QString> builtIn = restorableAddress()) {
+        auto *restore = makeRestoreButton(field_, *builtIn, this);
+        column->addWidget(restore, 0, Qt::AlignLeading);
+        // A refusal on display is about the text that the button has just replaced.
+        connect(restore, &QPushButton::clicked, this, [this] { error_->setMessage(std::nullopt); });
+    }
+
     error_ = new LoginError(this);
     column->addWidget(error_);
     column->addWidget(kvModalFooter(this, [this] { save(); }, QStringLiteral("حفظ")));
 
     connect(field_, &QLineEdit::returnPressed, this, &ServerSettingsDialog::save);
-    // textEdited follows the user's typing only, so a refusal stays until the address is changed
-    // by hand.
+    // textEdited rather than textChanged: a setText from code leaves a refusal in place. It goes
+    // when the user edits the address or restores the built-in one with the button above.
     connect(field_, &QLineEdit::textEdited, this, [this] { error_->setMessage(std::nullopt); });
     dialog_->setInitialFocus(field_);
 }
 
 // Three outcomes, tested in this order: no answer dismisses the dialog, a problem is shown and the
-// dialog stays open, and anything else closes it with the address.
+// dialog stays open, and anything else closes it with the address. Blank text is no answer, so
+// emptying the field does not bring the built-in address back; the restore button is there for that.
 void ServerSettingsDialog::save()
 {
     const std::optional<QString> answer = RoleSelectModel::answerFor(field_->text());
